When `load_panel_layouts` leaves a window out, the reason is lost. The warnings already gathered for that window vanish with it, and so do its `modules_missing` and `gauges_failed` flags. A window with only a width in `size_mm` and an unusable background is even said to have no `size_mm`. Any gauges already loaded also stay in the panel and keep running for a window that does not exist.

A window left out should still report its own warnings and flags, and its message should be true. A load that throws should leave none of its gauges running in the panel.

`load_panel_layout` builds its `PanelLayout` as a local variable and gathers warnings in it as it goes: first the refused background, then the gauges folder, then each gauge. The check that the window has a size comes last. When that check throws, the local layout is destroyed, and every warning and flag in it goes too. `load_panel_layouts` then catches the `HostError` and has only `e.what()` to report.

The lost warnings matter because they are often the actual cause. The header describes `PanelLayouts::warnings` as the file's and every window's, and the flags as those of any window. Today that holds only for windows that load successfully, since the `insert` and the two flag merges sit in the `try` block after the call that can throw.

The plainest example is a `[Window01]` on line 12 with `file=panel.bmp` on line 13, `size_mm=1024` and no gauges, where the bitmap is not in the folder. With one number, the height is meant to follow the background's proportions, so without an image `design` is 1024 by 0. The box of the gauges is 0 by 0, so `layout.size` becomes 1024 by 0 and the window throws. The user gets a single warning on line 12, saying that the window has no `size_mm` and no gauge to size it by. The first half of that is false, and the line 13 warning about the bitmap is gone.

With the new code the same file gives two warnings for that window. Line 12 says that `size_mm` has a width only and that no background or gauge gives the height, followed by the usual " (left out)". Line 13 keeps the background warning. I choose the wording by `design.width > 0`: if the width is given and the size still fails, the height must be the missing side. A window without `size_mm` keeps today's text exactly.

The second problem is the panel itself. Gauges are loaded into it in the loop before the size check, so a throw after the loop leaves them there, and the panel cycles every gauge it holds. Take one gauge at x -100 and y 0, displayed at 50 by 50, in a window without `size_mm`. The box width is `max(0, -100 + 50)`, which is 0, so the window is refused although its gauge is installed. Whether the parser lets a negative x through still has to be checked, but the loop clearly allows for the outcome.

There is a more general route to the same state. The gauge routines are documented to throw `std::bad_alloc` when a host service runs out of memory, and `load_panel_layouts` catches only `HostError`. Such an exception leaves the function with gauges from earlier windows still in the panel, while the layouts that point to them are destroyed. So the cleanup belongs in both functions, and a scope guard covers both without repeating `catch` blocks.

For the warnings, I considered an exception type that carries them, or appending them to the error text. The first would need a new type for a single catcher in this same file, and the second would lose the line numbers that the sorting relies on. It is simpler to move the work into a helper, `fill_layout`, that writes into a layout owned by the caller. After a throw, the warnings and flags are still in that layout. The public `load_panel_layout` becomes a thin wrapper with the same signature, so the viewer, the benchmark and the tests call it as before.

The guard, `NewGauges`, remembers how many gauges the panel held at the start and, unless `keep()` is called, takes back those past that count. `Panel` describes its gauges as being in load order, so the new ones are at the end. I prefer a count to a list of pointers because the guard then allocates nothing, which is what I want when memory has run out. It also needs no cooperation from `load_gauge`.

Removal needs care because it runs in a destructor, often while another exception is unwinding. `Panel::remove` kills the gauge if needed, and a kill routine may fail and throw. The guard therefore swallows whatever comes out of `remove`, since the error that started the cleanup is the one worth reporting. It walks down by position, newest first, so a gauge that the panel does not let go is tried once and cannot hold up the loop. If the number of gauges has not fallen after the attempt, the guard calls `stop()` on that gauge, and the host no longer runs its code.

The two guards nest without conflict. The inner one, in `fill_layout`, takes back the gauges of the window that fails, and `load_panel_layouts` goes on with the next window. The outer one compares against the count before the first window and acts only when an exception leaves the whole function. It is released after the sort, because the sort could also run out of memory.

In `load_panel_layouts`, the merge of warnings and flags moves behind the `try` statement so that it runs for every requested window. Only a window that was filled without a throw is moved into `layouts.windows`, so the list still holds the windows that can be shown, in the requested order. A failed layout may still hold pointers to gauges that are gone, but it is dropped at the end of the pass, and only its warnings and flags are read. I state that rule in the comment on `fill_layout`.

Some results change for callers, and that is intended. `modules_missing` and `gauges_failed` can now be true because of a window that was left out, and the warning list can be longer. That probably reaches the render command, which loads its windows through `load_panel_layouts`. A request for a window number that the file lacks still gives just its one warning at line 0, because that throw comes before anything is gathered.

Tests should pin the case with a width only: two warnings in line order, no window, and a text that no longer denies the `size_mm`. A window with neither `size_mm` nor gauges should keep its present message. If the parser accepts a negative x, a window whose only gauge lies left of the origin should leave `panel.gauges()` at the size it had before, while a good window in the same request keeps its gauges. The same check on `load_panel_layout` alone should see the `HostError` and an unchanged panel.

@@ -2,7 +2,9 @@
  * Turns windows of a parsed panel file into layouts: it loads the gauges into the panel, notes
  * where each goes and works out the window's size. A gauge that cannot be loaded costs a warning
  * and becomes an outline of its place, while a missing window or one without a size throws.
- * Loading several windows together turns those throws into warnings too, so the others still open.
+ * A load that throws takes the gauges it added back out of the panel.
+ * Loading several windows together turns those throws into warnings too, so the others still open,
+ * and keeps what a window left out had to say before it failed.
  * Warnings gather in each layout and are then merged with the file's own and sorted by line.
  */
 #include "live/panel_layout.h"
@@ -15,6 +17,38 @@
 
 namespace live {
 namespace {
+
+// Takes the gauges loaded during its life back out of the panel, unless told to keep them. The
+// panel holds its gauges in load order, so the new ones are those past the count at the start.
+class NewGauges {
+public:
+    explicit NewGauges(core::Panel& panel) : panel_(panel), before_(panel.gauges().size()) {}
+    ~NewGauges() {
+        if (kept_) return;
+        // Newest first and by position, so each is tried once even if the panel does not let it go.
+        for (size_t end = panel_.gauges().size(); end > before_; --end) take_back(end - 1);
+    }
+    NewGauges(const NewGauges&) = delete;
+    NewGauges& operator=(const NewGauges&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void take_back(size_t at) {
+        size_t held = panel_.gauges().size();
+        try {
+            panel_.remove(*panel_.gauges()[at]);
+        } catch (...) {
+            // Its kill routine may fail; the error that ended the load is the one to report.
+        }
+        // Still there: at least the host runs its code no more.
+        if (panel_.gauges().size() == held) panel_.gauges()[at]->stop();
+    }
+
+    core::Panel& panel_;
+    size_t before_;
+    bool kept_ = false;
+};
 
 // The gauge a placement names, loaded; null when its module is not in the
 // gauges folder or cannot be loaded, with the warning and flag set.
@@ -46,10 +80,11 @@
     }
 }
 
-} // namespace
-
-PanelLayout load_panel_layout(core::Panel& panel, const panel_file::PanelFile& file, const std::string& gauges_dir,
-                              int window_number) {
+// Loads the window into `layout`, which is the caller's so that the warnings and flags gathered
+// before a throw outlive it. After a throw nothing else of the layout may be used: its gauges are
+// gone from the panel.
+void fill_layout(core::Panel& panel, const panel_file::PanelFile& file, const std::string& gauges_dir,
+                 int window_number, PanelLayout& layout) {
     const panel_file::Window* window = file.window(window_number);
     if (window == nullptr) {
         // Made only to have section() word the number for the message.
@@ -57,7 +92,10 @@
         named.number = window_number;
         throw core::HostError(file.path + ": no " + named.section() + " panel window");
     }
-    PanelLayout layout{.path = file.path, .window = window->number, .title = window->title, .place = window->place};
+    layout.path = file.path;
+    layout.window = window->number;
+    layout.title = window->title;
+    layout.place = window->place;
     layout.background = window->background;
     panel_file::WindowBackground background = panel_file::load_background(file, *window);
     if (background.warning) layout.warnings.push_back({window->background_line, *background.warning});
@@ -76,6 +114,7 @@
             layout.gauges_failed = true;
             folder_read = false;
         }
+    NewGauges loaded(panel);
     core::Size box;
     for (const panel_file::GaugePlacement& g : window->gauges) {
         core::Size size;
@@ -97,9 +136,23 @@
     // Each side is chosen by itself: a design of 800 by 0 over a box of 640 by 480 gives 800 by
     // 480.
     layout.size = {design.width > 0 ? design.width : box.width, design.height > 0 ? design.height : box.height};
-    if (layout.size.width <= 0 || layout.size.height <= 0)
-        throw core::HostError(file.path + ":" + std::to_string(window->line) + ": " + window->section() +
-                               " has no size_mm and no gauge to size it by");
+    if (layout.size.width <= 0 || layout.size.height <= 0) {
+        // With a design width it is the height that is missing: size_mm has one number, and the
+        // background that should give the proportions is absent or was refused.
+        const char* reason = design.width > 0
+                                 ? " gives size_mm a width only, and no background or gauge gives the height"
+                                 : " has no size_mm and no gauge to size it by";
+        throw core::HostError(file.path + ":" + std::to_string(window->line) + ": " + window->section() + reason);
+    }
+    loaded.keep();
+}
+
+} // namespace
+
+PanelLayout load_panel_layout(core::Panel& panel, const panel_file::PanelFile& file, const std::string& gauges_dir,
+                              int window_number) {
+    PanelLayout layout;
+    fill_layout(panel, file, gauges_dir, window_number, layout);
     return layout;
 }
 
@@ -113,21 +166,27 @@
     PanelLayouts layouts;
     // Taken once here, as the layouts carry only the warnings of their own windows.
     layouts.warnings = file.warnings;
+    // For what is not caught below, such as memory running out: the windows loaded before it are
+    // lost to the caller, so their gauges must go as well.
+    NewGauges loaded(panel);
     for (int number : numbers) {
+        PanelLayout layout;
+        bool shown = true;
         try {
-            // The load runs before the element is made, so a window that throws leaves no empty
-            // layout behind. The reference holds for this pass only, as the next emplace_back may
-            // move the elements.
-            PanelLayout& layout = layouts.windows.emplace_back(load_panel_layout(panel, file, gauges_dir, number));
-            layouts.warnings.insert(layouts.warnings.end(), layout.warnings.begin(), layout.warnings.end());
-            layouts.modules_missing = layouts.modules_missing || layout.modules_missing;
-            layouts.gauges_failed = layouts.gauges_failed || layout.gauges_failed;
+            fill_layout(panel, file, gauges_dir, number, layout);
         } catch (const core::HostError& e) {
             const panel_file::Window* window = file.window(number);
             layouts.warnings.push_back({window ? window->line : 0, std::string(e.what()) + " (left out)"});
-        }
+            shown = false;
+        }
+        // Taken from a window left out too, as they may say why it has no size.
+        layouts.warnings.insert(layouts.warnings.end(), layout.warnings.begin(), layout.warnings.end());
+        layouts.modules_missing = layouts.modules_missing || layout.modules_missing;
+        layouts.gauges_failed = layouts.gauges_failed || layout.gauges_failed;
+        if (shown) layouts.windows.push_back(std::move(layout));
     }
     panel_file::sort_by_line(layouts.warnings);
+    loaded.keep();
     return layouts;
 }
 
